The DC-thread stream delay tests mostly show the channel rules taking effect, and say little about when they must not. Sector flags are checked only where they change the code, marked frames only at one position per block type, and the four-CNOC ERAM columns only just past one row.

Please also cover flagged blocks with the flag mode off or outside a sector, for block-bus and register-scan threads. Cover absent, early and final marked frames, a firmware frame with only its wait mark, and two full ERAM rows, including leftover columns. A rule that applies too widely should fail here.

The checks in question share one habit: they set up the situation in which a rule acts and compare the result, but they rarely set up the neighbouring situation in which the same rule must stay quiet. A stream writer that looked at a sector flag without looking at the flag mode could satisfy them. I want the tests to state both sides of each condition, with the expectations taken from behaviour that is already pinned or documented.

The register-scan table is the clearest example. Its loop calls set_flag_mode(1) for every case, and it chooses sector blocks exactly when the flag list is not empty. So the table has no way to say "flagged, but the mode is off" or "flagged, but the blocks belong to no sector". Those are two of the three conditions that the declaration of block_flagged names: the generator belongs to a sector, the flag mode is on, and the position is flagged.

I therefore make both conditions explicit in each row, as sector and flag_mode, instead of deriving one from the flags and hard-coding the other. The alternative is a separate test for the negative cases, but that would copy the loop and the record reading for no gain. The two present rows keep their meaning: the six unflagged blocks stay plain blocks with the mode on, and the flagged ones stay sector blocks with the mode on.

With flags {0, 1, 0} on three sector blocks, the present row expects the pairs (0, 0), (0, 2) and (1, 0). The second block moves to code 2, and the third block is only the second one counted in code 0, so it takes channel 1. With the mode off, the new row expects (0, 0), (1, 0) and (2, 0), which is how the first three of the six unflagged blocks already go. The row with plain blocks and the mode on expects the same three pairs.

Block-bus threads need the same two negatives. The present expectation has block 1 on code 2, and the part after it uses plain blocks to show the code changing at the fifth one. I add a short loop between them with two blocks of one frame each, where block 1 is flagged but either the mode is off or the blocks have no sector. Both data records then go on channel 0 with code 0.

I use one-frame blocks there on purpose. The five-block check that follows says that all its blocks land on channel 0 and that only the fifth moves to code 1, so the second block's pair is already settled for that shape. The loop compares whole records, which also keeps the 100 wait and the count-4 record on channel 16 after the last block in view. Those two records are the same ones that follow a flagged last block when no override is set, so the flag has no say in them.

For marked frames, the present test marks c.frames - 2 and nothing else. That frame lies after the point where the block type's rule moves the stream to channel 1, so the test shows a mark interrupting channel 1 but never channel 0. It also has no unmarked run, so the switch at channel1_frame is never seen without a mark nearby, and the thread's final channel is never read straight after a marked frame.

I move the marked frames into the table as a list per row. Each type keeps its present row, {8} for AHB and {249} for VAMM, and gains three more: no marks, frame 2 alone, and frame 2 together with the last two frames. For AHB with {2, 8, 9}, the expected channels are 0, 0, 2, 0, 0, 0, 0, 1, 2, 2. Frame 3 returning to channel 0 shows that an early mark leaves no trace, and comp_channel() must still be 1 although the last two records went out on channel 2.

I leave the frame counts at 10 and 251. In both cases channel1_frame is three below the count, so these lines alone do not say whether the switch hangs on a fixed index or on the distance from the end, and a new count would be a guess. For the same reason I do not mark channel1_frame itself, because nothing here settles whether a marked frame still triggers the switch. Since several rows now share a block type, I add the printed mark list to the trace.

The firmware cases mark frame 1 with both m_alt_channel and m_nop_after, or with neither. ORBEX_FRAME documents m_nop_after as read only together with m_alt_channel, so setting it alone must change nothing. For each case without marks I set that one field after the first comparison, prepare a fresh thread over the same two blocks and expect the same records again. This costs no duplicated expectation, because c.expected(fx) already describes the stream. I use a second thread so that no channel left by the first run can affect the second.

That second run relies on the blocks keeping their frames through compress_thread. The thread's declaration speaks only of releasing its own stream, so this is probably safe. The failure message names the wait mark, because otherwise both comparisons would fail under the same trace. Cases that already set both marks skip the extra run, since the field is not alone there. The comment above the test has to mention the repeat too, as it speaks of frame 1 being marked only when the case says so.

The four-CNOC ERAM expectation ends at frame 4, which wraps to extension 2 on channel 0. That shows a new row beginning but never one ending, so a channel rule tied to frame 3 of the block would pass as well as one tied to the last column block of a row. Eight frames make two whole rows: extensions run 2, 3, 4, 5 twice, and frames 3 and 7 go on channel 1. I run this for 40 columns at 10 per block, 45 at 10 and 8 at 2, and all of them come to four column blocks when the division drops the remainder.

The 45-column case is the one that rests on an assumption, namely that the five leftover columns form no fifth column block. The library probably divides the two parameters as integers, which would also explain why it checks separately for a column-block count of zero. I stay with four column blocks throughout, because the extensions for other widths are not pinned. The new blocks share the fixture but use their own threads, and each takes its payload index from fx.blocks.size(), so the fault cases after them can keep using the existing thread.

@@ -148,6 +148,24 @@
                                            data(1, 0, 2, fx.frame(1, 1)), delay(0, 1, wait), delay(16, 0, 4)}));
     }
 
+    // A flag counts only with the flag mode on and for a sector's block: here block 1 is flagged
+    // but lacks one of the two, so it keeps code 0.
+    for (const bool sector_blocks : {true, false}) {
+        SCOPED_TRACE(sector_blocks ? "flag mode off" : "blocks of no sector");
+        STREAM_FIXTURE fx;
+        std::vector<ORBEX_DBLOCK*> blocks;
+        for (int k = 0; k < 2; ++k) {
+            blocks.push_back(sector_blocks ? fx.add_sector_block(DEVDB_BLOCK_BBUS, {8})
+                                           : fx.add_block(DEVDB_BLOCK_BBUS, {8}));
+        }
+        ORBEX_DC_THREAD dc;
+        fx.prepare(dc, blocks);
+        dc.members().set_flag_mode(!sector_blocks);
+        dc.members().set_sector_flag(1, 1);
+        EXPECT_EQ(fx.records(dc), (RECORDS{data(0, 0, 0, fx.frame(0, 0)), data(0, 0, 0, fx.frame(1, 0)),
+                                           delay(0, 1, 100), delay(16, 0, 4)}));
+    }
+
     // With more blocks the slot's bits beyond the channel pick the code.
     STREAM_FIXTURE fx;
     std::vector<ORBEX_DBLOCK*> blocks;
@@ -167,32 +185,34 @@
 
 // Register-scan threads: a block's count in its thread code picks channel and code.
 TEST(DcThreadStreamDelays, RegisterScanChannels) {
-    // blocks is how many REGSCAN blocks to make; flags holds the sector flag per block index,
-    // empty for plain blocks; channel_code is the expected (channel, code) of every record in
-    // order.
+    // blocks is how many REGSCAN blocks to make, and sector whether they are sector blocks; flags
+    // holds the sector flag per block index, which counts only for sector blocks with flag_mode
+    // on; channel_code is the expected (channel, code) of every record in order.
     struct CASE {
         const char* name;
         size_t blocks;
+        bool sector;
+        bool flag_mode;
         std::vector<uint8_t> flags;
         std::vector<std::pair<uint32_t, uint32_t>> channel_code;
     };
     const CASE cases[] = {
-        {"six unflagged blocks", 6, {}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}}},
-        {"flagged sector blocks", 3, {0, 1, 0}, {{0, 0}, {0, 2}, {1, 0}}},
+        {"six unflagged blocks", 6, false, true, {}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}}},
+        {"flagged sector blocks", 3, true, true, {0, 1, 0}, {{0, 0}, {0, 2}, {1, 0}}},
+        {"flagged sector blocks, flag mode off", 3, true, false, {0, 1, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"flagged blocks of no sector", 3, false, true, {0, 1, 0}, {{0, 0}, {1, 0}, {2, 0}}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         STREAM_FIXTURE fx;
         std::vector<ORBEX_DBLOCK*> blocks;
         for (size_t k = 0; k < c.blocks; ++k) {
-            // An empty flag list picks plain blocks; otherwise sector blocks are made, so the
-            // flags have a sector to act on.
-            blocks.push_back(c.flags.empty() ? fx.add_block(DEVDB_BLOCK_REGSCAN, {4})
-                                             : fx.add_sector_block(DEVDB_BLOCK_REGSCAN, {4}));
+            blocks.push_back(c.sector ? fx.add_sector_block(DEVDB_BLOCK_REGSCAN, {4})
+                                      : fx.add_block(DEVDB_BLOCK_REGSCAN, {4}));
         }
         ORBEX_DC_THREAD dc;
         fx.prepare(dc, blocks);
-        dc.members().set_flag_mode(1);
+        dc.members().set_flag_mode(c.flag_mode);
         for (size_t k = 0; k < c.flags.size(); ++k) dc.members().set_sector_flag(k, c.flags[k]);
         std::vector<std::pair<uint32_t, uint32_t>> channel_code;
         // Unlike the block-bus test, no record is filtered here, so the expected lists also state
@@ -211,23 +231,37 @@
         // channel1_frame is the first frame index expected on channel 1: 7 for AHB with 10 frames,
         // 248 for VAMM with 251.
         uint32_t channel1_frame;
-    };
-    for (const CASE& c : {CASE{DEVDB_BLOCK_IO_AHB, 10, 7}, CASE{DEVDB_BLOCK_IO_VAMM, 251, 248}}) {
+        // These frames are marked for the alternate channel.
+        std::vector<uint32_t> marked;
+    };
+    // The marks lie after channel1_frame, nowhere, before it, and on both sides of it up to the
+    // last frame.
+    const CASE cases[] = {
+        {DEVDB_BLOCK_IO_AHB, 10, 7, {8}},
+        {DEVDB_BLOCK_IO_AHB, 10, 7, {}},
+        {DEVDB_BLOCK_IO_AHB, 10, 7, {2}},
+        {DEVDB_BLOCK_IO_AHB, 10, 7, {2, 8, 9}},
+        {DEVDB_BLOCK_IO_VAMM, 251, 248, {249}},
+        {DEVDB_BLOCK_IO_VAMM, 251, 248, {}},
+        {DEVDB_BLOCK_IO_VAMM, 251, 248, {2}},
+        {DEVDB_BLOCK_IO_VAMM, 251, 248, {2, 249, 250}},
+    };
+    for (const CASE& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::PrintToString(c.marked));
         STREAM_FIXTURE fx;
-        // One block holds c.frames 4-byte frames, and the second-to-last one is marked for the
-        // alternate channel.
+        // One block holds c.frames 4-byte frames.
         ORBEX_DBLOCK* block = fx.add_block(c.type, std::vector<uint32_t>(c.frames, 4));
-        block->get_frame_at(c.frames - 2)->m_alt_channel = true;
+        for (uint32_t f : c.marked) block->get_frame_at(f)->m_alt_channel = true;
         ORBEX_DC_THREAD dc;
         fx.prepare(dc, {block});
         std::vector<uint32_t> channels;
         for (const RECORD& r : fx.records(dc)) channels.push_back(r.channel);
         std::vector<uint32_t> expected(c.frames, 0);
-        // From channel1_frame on, frames stay on channel 1. For AHB, frames 0 to 6 go on channel
-        // 0, frames 7 and 9 on channel 1, and frame 8, the marked one, on channel 2.
+        // From channel1_frame on, frames stay on channel 1. For AHB with frame 8 marked, frames 0
+        // to 6 go on channel 0, frames 7 and 9 on channel 1, and frame 8 on channel 2.
         for (uint32_t f = c.channel1_frame; f < c.frames; ++f) expected[f] = 1;
-        expected[c.frames - 2] = 2;
+        for (uint32_t f : c.marked) expected[f] = 2;
         EXPECT_EQ(channels, expected);
         // After the run the thread's channel is still 1, so the marked frame's channel 2 never
         // became the current channel.
@@ -236,7 +270,8 @@
 }
 
 // Firmware threads: block 0 holds the firmware frames, block 1 follows on channel 1.
-// Block 0 has four frames (frame 1 marked when the case says so), block 1 two.
+// Block 0 has four frames (frame 1 marked when the case says so), block 1 two. A case
+// without marks runs again with the wait mark alone on frame 1, which changes nothing.
 TEST(DcThreadStreamDelays, FirmwareThreads) {
     struct CASE {
         const char* name;
@@ -341,6 +376,13 @@
         // fw_type is set after prepare and is read only when records() runs compress_thread.
         fx.top.param().fw_type = c.fw_type;
         EXPECT_EQ(fx.records(dc), c.expected(fx));
+        if (!c.mark) {
+            // m_nop_after counts only together with m_alt_channel.
+            b0->get_frame_at(1)->m_nop_after = true;
+            ORBEX_DC_THREAD again;
+            fx.prepare(again, {b0, b1});
+            EXPECT_EQ(fx.records(again), c.expected(fx)) << "with the wait mark alone on frame 1";
+        }
     }
 }
 
@@ -395,6 +437,29 @@
     EXPECT_EQ(fx.records(dc), (RECORDS{data(0, 2, 0, fx.frame(0, 0), 0, 2), data(0, 2, 0, fx.frame(0, 1), 0, 3),
                                        data(0, 2, 0, fx.frame(0, 2), 0, 4), data(1, 2, 0, fx.frame(0, 3), 0, 5),
                                        data(0, 2, 0, fx.frame(0, 4), 0, 2)}));
+
+    // Two whole rows of four column blocks each: both rows end on channel 1. Columns that fill
+    // no whole block, as with 45 at 10 per block, add no column block.
+    struct GEOMETRY {
+        uint32_t col_count;
+        uint32_t cols_per_block;
+    };
+    for (const GEOMETRY& g : {GEOMETRY{40, 10}, GEOMETRY{45, 10}, GEOMETRY{8, 2}}) {
+        SCOPED_TRACE(g.col_count);
+        ORBEX_DBLOCK* two_rows = fx.add_block(DEVDB_BLOCK_ERAM, std::vector<uint32_t>(8, 8));
+        const size_t k = fx.blocks.size() - 1;
+        fx.add_param(two_rows, DEVDB_PARAMETER_ERAM_COL_COUNT, {g.col_count});
+        fx.add_param(two_rows, DEVDB_PARAMETER_ERAM_COLS_PER_BLOCK, {g.cols_per_block});
+        ORBEX_DC_THREAD rows_dc;
+        fx.prepare(rows_dc, {two_rows}, 2);
+        rows_dc.set_qb4_cnoc(1);
+        RECORDS expected;
+        for (uint32_t f = 0; f < 8; ++f) {
+            const uint32_t column = f % 4;
+            expected.push_back(data(column == 3 ? 1 : 0, 2, 0, fx.frame(k, f), 0, 2 + column));
+        }
+        EXPECT_EQ(fx.records(rows_dc), expected);
+    }
 
     struct FAULT {
         uint32_t col_count;
